Once a program has set the grid's background colour, or the default text or background colour of ordinary or fixed cells, it has no simple way back to the system colour. Passing an invalid colour just stores it, and from then on the value no longer follows palette changes.

Passing an invalid `QColor` to `SetGridBkColor`, `SetTextColor`, `SetTextBkColor`, `SetFixedTextColor` or `SetFixedBkColor` should restore the current palette's colour, which should then follow later palette changes again. The matching getters should return that colour. Valid colours must behave as they do today. This lets a dialog drop a temporary highlight without knowing the system colours.

The five setters store whatever they receive. `SetGridBkColor` writes `clr` into `m_crGridBkColour`, `SetTextColor` and `SetTextBkColor` write it into `m_cellDefault`, and the two fixed setters write it into the three fixed default cells. None of them looks at whether the colour is valid, so `QColor()` is stored as an invalid colour. For a single cell, an invalid colour means that the default cell's colour applies. The default cell has no further default behind it, so an invalid colour there has nothing to fall back on.

The second half of the problem is in `RefreshDefaultColours`. Its `follow` lambda replaces a default cell's text or background colour only if that colour still equals the old palette's. That is a sensible way to protect colours set by hand, but it also means that a colour stops following the palette as soon as it differs. An invalid colour is not equal to a palette colour, so storing one does not bring the following back. The caller would have to look up the right palette role and pass its colour explicitly, which puts knowledge of the grid's defaults into every dialog.

Take a palette whose `Text` colour is black, and a caller that runs `SetTextColor(Qt::red)` and then `SetTextColor(QColor())`. At present the default cell ends up with an invalid colour, and `GetTextColor` returns that invalid colour. If the palette's text then turns white, `follow` compares invalid with black, finds them different and leaves the invalid colour in place. With the new lines the second call stores black and `GetTextColor` returns black. The same palette change then compares black with black and stores white.

I resolve the invalid colour at the moment it is set, through one small file-local helper, `ColourOrPalette`, which takes the colour, the palette and a role. The alternative is to keep the invalid value and resolve it in the getters and when drawing. That would spread the rule over more places, and `follow` would need to treat invalid as a special case. Storing the real palette colour puts the grid back in the state that the equality test in `follow` already handles, so no logic there has to change. A separate reset method would need a declaration in the class, and the per-cell colour setters already use `QColor()` as their "back to default" argument.

The roles must be the ones that `RefreshDefaultColours` uses, or the restored colour would not follow. They are `Text` and `Base` for ordinary cells, `WindowText` and `Button` for fixed cells, and `Dark` for the grid background. The grid line colour stays out of this, because that function does not tie it to a palette role, so I have no system colour to restore for it.

One caller-visible consequence needs care. As far as I know, a default cell with an invalid background makes drawing skip the background fill, so `SetTextBkColor(QColor())` and `SetFixedBkColor(QColor())` could so far be used to get no fill. After this change they give the palette's background instead. The effect is still available by calling `SetBackClr(QColor())` on the cell that `GetDefaultCell` returns, and the comment in `SetTextBkColor` says so. Valid colours pass through the helper unchanged, so calls such as `SetGridBkColor(QColor(255, 255, 255))` store the same value as before.

The comment in `follow` says that colours set by hand stay as they are. That remains right for the function itself, but a reader should also learn how such a colour can start following again, so I extend it. One point still has to be checked: a grid that is disabled when the reset happens takes colours from the palette's disabled group, and the saved old palette should use the same group for the later comparison to match.

A test should set each of the five colours to something distinctive, pass `QColor()`, and expect the getter to return the matching `palette().color(...)`. For the fixed colours it should check all three fixed default cells, because both fixed setters write to each of them. It should then change the grid's palette and expect the restored colours to take the new values, while a colour set by hand keeps its own. A last check is that a valid colour comes back from the getter exactly as given.

@@ -228,8 +228,18 @@
     SetGridBkColor(QColor(255, 255, 255));
 }
 
+namespace {
+// The base colour to store: clr itself, or the palette's colour for the role when clr is invalid.
+// The roles passed in are those RefreshDefaultColours compares with, so a colour taken from the
+// palette here follows later palette changes again.
+QColor ColourOrPalette(const QColor& clr, const QPalette& pal, QPalette::ColorRole role) {
+    return clr.isValid() ? clr : pal.color(role);
+}
+} // namespace
+
 void CGridCtrl::SetGridBkColor(const QColor& clr) {
-    m_crGridBkColour = clr;
+    // An invalid colour brings back the palette's.
+    m_crGridBkColour = ColourOrPalette(clr, palette(), QPalette::Dark);
     viewport()->update();
 }
 
@@ -241,7 +251,9 @@
 void CGridCtrl::SetTextColor(const QColor& clr) {
     // The grid's text colour lives in the default cell. Cells with an invalid colour pick it up
     // when drawn.
-    m_cellDefault->SetTextClr(clr);
+    // The default cell has no default of its own, so an invalid colour given here brings back the
+    // palette's.
+    m_cellDefault->SetTextClr(ColourOrPalette(clr, palette(), QPalette::Text));
     viewport()->update();
 }
 
@@ -250,7 +262,9 @@
 }
 
 void CGridCtrl::SetTextBkColor(const QColor& clr) {
-    m_cellDefault->SetBackClr(clr);
+    // An invalid colour brings back the palette's. To have no background painted at all, set an
+    // invalid colour on the cell that GetDefaultCell gives.
+    m_cellDefault->SetBackClr(ColourOrPalette(clr, palette(), QPalette::Base));
     viewport()->update();
 }
 
@@ -259,10 +273,12 @@
 }
 
 void CGridCtrl::SetFixedTextColor(const QColor& clr) {
-    // All three fixed default cells get the same colour.
-    m_cellFixedRowDef->SetTextClr(clr);
-    m_cellFixedColDef->SetTextClr(clr);
-    m_cellFixedRowColDef->SetTextClr(clr);
+    // All three fixed default cells get the same colour: the one given, or the palette's when it
+    // is invalid.
+    const QColor text = ColourOrPalette(clr, palette(), QPalette::WindowText);
+    m_cellFixedRowDef->SetTextClr(text);
+    m_cellFixedColDef->SetTextClr(text);
+    m_cellFixedRowColDef->SetTextClr(text);
     viewport()->update();
 }
 
@@ -273,9 +289,11 @@
 }
 
 void CGridCtrl::SetFixedBkColor(const QColor& clr) {
-    m_cellFixedRowDef->SetBackClr(clr);
-    m_cellFixedColDef->SetBackClr(clr);
-    m_cellFixedRowColDef->SetBackClr(clr);
+    // As for the text colour, an invalid colour brings back the palette's.
+    const QColor back = ColourOrPalette(clr, palette(), QPalette::Button);
+    m_cellFixedRowDef->SetBackClr(back);
+    m_cellFixedColDef->SetBackClr(back);
+    m_cellFixedRowColDef->SetBackClr(back);
     viewport()->update();
 }
 
@@ -301,7 +319,8 @@
     auto follow = [](CGridDefaultCell* pCell, QColor oldText, QColor oldBack, QColor newText,
                      QColor newBack) {
         // Only colours still equal to the old palette's follow the palette; colours set by hand
-        // stay as they are.
+        // stay as they are. Giving the grid's colour setter an invalid colour puts the palette's
+        // colour back, and it follows again.
         if (pCell->GetTextClr() == oldText)
             pCell->SetTextClr(newText);
         if (pCell->GetBackClr() == oldBack)
